The ground disc and the flower stem come out of the generator inside out. The fronts of the ground faces point down, the fronts of the stem tube point in towards its axis, and the two leaves show their fronts on the underside. Anything that derives normals from the winding, or culls back faces, therefore treats these surfaces as seen from behind. The ground should front upwards, the stem outwards and the leaves upwards. Their shape, size and the way the textures lie on them should stay as they are; the order of vertices in the two files may change.

The winding of a grid follows from its parametrisation: add_grid winds its faces so that dP/ds x dP/dt is their front. In ground_disc, s runs outwards along the radius and t turns the angle a = tau * t from +x towards +z. With y up, +x cross +z is -y, so the ground fronts downwards. The stem has the opposite mistake. There s climbs and a = -tau * t turns from +x towards -z, and +y cross -z is -x, which points into the tube at the very place where the surface lies on the +x side.

The leaves are built by hand but end up wrong in the same way. add_quad wants its corners counter-clockwise seen from the front, and r0, r1, m1, m0 goes across the root first and then outwards along dir. That order is counter-clockwise only from below. The tip triangle m0, m1, t0 repeats it, so a leaf is at least consistent with itself, but its front is the underside.

Two samples show the size of the error. On the flat ground at s = 0.25, t = 0, the radius is 9, dP/ds is (36, 0, 0) and dP/dt is about (0, 0, 56.5), so the cross product has a y of about -2036. With the angle reversed, dP/dt becomes (0, 0, -56.5) and y is about +2036. On the stem at s = 0, t = 0, the x of the cross product is about -0.020 today and about +0.020 with the angle running the other way, and that point sits at +x from the axis.

For the ground I reverse the angle, and the texture coordinate has to follow. Both lambdas compute r and a on their own today, so changing the sign in only one of them would mirror the texture against the surface. I let both take the point from one shared lambda, plan, so that they cannot disagree about the direction. At s = 0.25, t = 0.25 the vertex moves from (0, 0, 9) with uv (0, 3.6) to (0, 0, -9) with uv (0, -3.6), which is the pair that t = 0.75 gives now. The hills depend only on the radius and on x and z, so the heights stay attached to the same places.

The stem needs one more step, because its u is t itself and not a function of position. If only the angle were reversed, the picture would run round the stem the other way. Using 1 - t for u cancels that: the point at a given angle keeps the u it has today, and u still rises to the right for a viewer outside the stem. The coordinate along the stem, s * 4, is untouched.

For the leaves I only reorder the indices, to r0, m0, m1, r1 for the quad and m0, t0, m1 for the tip. The first corner of the quad has an upward component of about -0.0004 in the present order, before the scaling by 830. In the new order, the triangle r0, m0, m1 gives about +0.0016. The leaf vertices and their uv values do not change.

The other route is to call flip_faces, which reverses the winding of a whole mesh. It would work for the ground, and for the stem too if it ran at the end, since the tube and the leaves are all wrong together. I prefer to correct the parametrisation and the corner order, because add_grid already promises a front from them, and a flip at the end would leave code that states the wrong direction first and repairs it later. The price is that vertices are stored in a different order, and the quads of the hills are probably split along the other diagonal, which matters little at this grid density.

A test should take the cross product of each non-degenerate face and check its direction: positive y across the ground, away from stem_point for the tube, and positive y for the leaves. The innermost ring needs the exception, because at s = 0 every vertex falls on the centre and some triangles there have no area. It should also check that ground uv equals x and z divided by 2.5. I still have to check whether the scenes compensate for the old winding anywhere; write_meadow_meshes itself keeps its signature and file names.

@@ -49,22 +49,27 @@
 
 // The ground: flat out to 15.5 units (the meadow and the boy's walk, which
 // starts 15 out), then rising into low rolling hills that hide the disc's
-// rim at 36 units.
+// rim at 36 units. Its faces front upwards.
 Mesh ground_disc() {
     Mesh mesh;
     const float radius = 36.0f;
+    // The point at (s, t) before the hills lift it. The angle turns from +x
+    // towards -z, so that dP/ds x dP/dt, the front of the faces, points up.
+    auto plan = [&](float s, float t) {
+        const float r = radius * s, a = -tau * t;
+        return Vec3{r * std::cos(a), 0, r * std::sin(a)};
+    };
     add_grid(
         mesh, 48, 96,
         [&](float s, float t) {
-            const float r = radius * s, a = tau * t;
-            const float x = r * std::cos(a), z = r * std::sin(a);
-            const float rise = smooth01(15.5f, 34, r);
-            const float hills = 2.6f * rise * rise + 1.2f * rise * (fbm2(x * 0.12f, z * 0.12f, 3, 0, 3101) * 0.5f + 0.5f);
-            return Vec3{x, hills, z};
+            const Vec3 p = plan(s, t);
+            const float rise = smooth01(15.5f, 34, radius * s);
+            const float hills = 2.6f * rise * rise + 1.2f * rise * (fbm2(p.x * 0.12f, p.z * 0.12f, 3, 0, 3101) * 0.5f + 0.5f);
+            return Vec3{p.x, hills, p.z};
         },
         [&](float s, float t) {
-            const float r = radius * s, a = tau * t;
-            return std::array<float, 2>{r * std::cos(a) / 2.5f, r * std::sin(a) / 2.5f};
+            const Vec3 p = plan(s, t);
+            return std::array<float, 2>{p.x / 2.5f, p.z / 2.5f};
         });
     return mesh;
 }
@@ -80,11 +85,14 @@
     add_grid(
         mesh, 8, 6,
         [&](float s, float t) {
-            const float r = 0.0065f - 0.0025f * s, a = -tau * t;
+            // From +x towards +z while s climbs: the faces front outwards.
+            const float r = 0.0065f - 0.0025f * s, a = tau * t;
             return stem_point(s) + Vec3{r * std::cos(a), 0, r * std::sin(a)};
         },
-        [&](float s, float t) { return std::array<float, 2>{t, s * 4}; });
-    // Two leaves, each a bent blade of two quads.
+        // u runs against t, so that it rises to the right seen from outside.
+        [&](float s, float t) { return std::array<float, 2>{1 - t, s * 4}; });
+    // Two leaves, each a bent blade of a quad and a tip triangle, with the
+    // front on the upper side.
     for (int k = 0; k < 2; ++k) {
         const float f = 0.22f + 0.2f * static_cast<float>(k), a = 1.3f + 2.6f * static_cast<float>(k);
         const Vec3 root = stem_point(f), dir = {std::cos(a), 0, std::sin(a)}, side = {-std::sin(a), 0, std::cos(a)};
@@ -92,8 +100,9 @@
         const int32_t r0 = add_vertex(mesh, root + side * 0.004f, 0, 0), r1 = add_vertex(mesh, root - side * 0.004f, 1, 0);
         const int32_t m0 = add_vertex(mesh, mid + side * 0.016f, 0, 0.5f), m1 = add_vertex(mesh, mid - side * 0.016f, 1, 0.5f);
         const int32_t t0 = add_vertex(mesh, tip, 0.5f, 1);
-        add_quad(mesh, r0, r1, m1, m0);
-        add_triangle(mesh, m0, m1, t0);
+        // Counter-clockwise seen from above.
+        add_quad(mesh, r0, m0, m1, r1);
+        add_triangle(mesh, m0, t0, m1);
     }
     transform(mesh, scaling(830, 830, 830));
     return mesh;
